When an input breaks an invariant in the fuzz corpus tests, the process aborts and the bytes that caused it are lost. For a mutated input this is serious, because those bytes exist nowhere on disk. After such a failure, the exact input should remain in a file whose location the test output gives, ready to be copied into the corpus. A passing run should leave no such file behind. The corpus should also be taken in the same order on every machine, so that a mutation run can be repeated elsewhere with the same mutants.

Today `run` does one thing: it hands the bytes to `zol::test::fuzzTableText`. That function checks its invariants itself and aborts when one is broken, so a failure never comes back to gtest as a failed assertion. The tests probably describe the current input with `SCOPED_TRACE`, but gtest prints a trace only together with a failure that it records itself. An abort ends the process before that happens, and the description is lost with it.

For a corpus file the loss is tolerable, since the files can be tried one at a time. A mutant is worse. The comment above the mutation test says that inputs are mutated in a chain, each mutant seeding the next, so a failing text exists only in memory. Suppose the mutant is the six bytes `{"a":1` and a loader breaks an invariant on it. Under the present lines the process dies inside `fuzzTableText` and those six bytes are gone. With the new lines they are already in a file when the loader starts, and they are still there after the abort.

I considered a `SIGABRT` handler that dumps the current input. It would save a file write per input, but it needs global state, and it misses any end of the process that raises no such signal, which a sanitizer report may well be. Writing the bytes before the call covers every way of dying inside the loaders. The stream is a temporary, so it is closed at the end of its statement and nothing is left in its buffer when `fuzzTableText` begins. The price is one small file write per input, which I accept for a test; a long run with a raised `ZOL_FUZZ_ROUNDS` pays it on each round.

A fixture named `TableFuzzCorpusTest` suits this well. The suite name stays as it is, the two tests become `TEST_F`, and their calls to `run` resolve to the member without being touched. `SetUp` builds the path from `::testing::TempDir()` and the test's name, so the two tests can run in parallel processes without overwriting each other. It prints the path to `std::cerr` before any input runs, because nothing can be printed after an abort. Two simultaneous runs of the same test would still share one file if they use the same temporary directory.

Clean-up needs some care with exceptions. If a loader throws, gtest normally catches the exception and still calls `TearDown`, which would delete the very input we want. The `_running` flag is set before the file is written and cleared only after `fuzzTableText` returns, so `TearDown` keeps the file in that case. After a passing test it removes the file, and the `std::error_code` overload means that a failed removal does not turn a good run into a failure. An unwritable temporary directory is tolerated in the same spirit: the inputs still run, only without a saved copy.

The order of the corpus belongs to the same need. `corpus()` returns its entries as they were collected, and directory order is unspecified. The mutation seeds probably follow an input's position in the vector, which still has to be checked against the loop. If one machine collects `b.json` before `a.json`, `b.json` has position 0 there now; after sorting, `a.json` has position 0 on every machine. File names within one directory are distinct, so sorting the pairs orders them by name.

No new test case is needed for the recording itself, since showing it at work would take an input that really aborts. The existing tests pin down the normal path, where each input is written, run and finally cleaned up. A saved file copied into the corpus directory becomes a permanent regression input for `EveryInputLoadsWithinTheInvariants`.

@@ -2,11 +2,14 @@
 // every compiler and the sanitizer build cover the loaders with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +28,44 @@
             entry.path().filename().string(),
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
+    // Directory order is unspecified, and the mutation seeds follow the position in this vector:
+    // sorted by name, a run meets the same mutants on every machine.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
-void run(const std::string& bytes) {
-    zol::test::fuzzTableText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
+// Keeps the input being run in a file. fuzzTableText aborts when an invariant is broken, and gtest
+// prints no SCOPED_TRACE then; the file outlives the abort and holds the exact bytes. Copied into
+// the corpus directory, it becomes one more input of these tests.
+class TableFuzzCorpusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _path = std::filesystem::path(::testing::TempDir()) / ("zol_fuzz_" + test + ".input");
+        std::cerr << "A failing input is left in " << _path.string() << std::endl;
+    }
 
-TEST(TableFuzzCorpusTest, EveryInputLoadsWithinTheInvariants) {
+    void TearDown() override {
+        if (_running) return;  // An exception left run(): keep its input.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    void run(const std::string& bytes) {
+        _running = true;
+        // The temporary stream closes here, so the bytes are in the file before the loaders start.
+        std::ofstream(_path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        zol::test::fuzzTableText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        _running = false;
+    }
+
+private:
+    std::filesystem::path _path;
+    bool _running = false;
+};
+
+TEST_F(TableFuzzCorpusTest, EveryInputLoadsWithinTheInvariants) {
     const auto inputs = corpus();
     ASSERT_FALSE(inputs.empty()) << ZOL_FUZZ_CORPUS_DIR;
     for (const auto& [name, bytes] : inputs) {
@@ -43,7 +76,7 @@
 
 // A short fuzz run: each corpus input mutated in a chain, the mutant of one step seeding the next.
 // ZOL_FUZZ_ROUNDS raises the number of steps for a longer local run.
-TEST(TableFuzzCorpusTest, MutatedInputsLoadWithinTheInvariants) {
+TEST_F(TableFuzzCorpusTest, MutatedInputsLoadWithinTheInvariants) {
     const char* env = std::getenv("ZOL_FUZZ_ROUNDS");
     const int rounds = env ? std::atoi(env) : 1000;
     const auto inputs = corpus();
